File replies depend on the kernel being able to move the file's pages straight to the socket. Some filesystems do not support that, and both splice and sendfile then refuse the file with EINVAL or ENOSYS. Today such a refusal counts as a failed write to the peer, so the client gets the reply's headers with a Content-Length and no body. A file that can be read normally should still be sent whole in that case, at the cost of copying its bytes. Such copying should not hold the poll thread for as long as a normal file turn may.

SendSome has two ways of moving file bytes today. Without a pipe it calls sendfile on the file and the socket. With a pipe it first splices from the file into the pipe, and then from the pipe into the socket. Both ways need the filesystem to hand its pages to the kernel's splice machinery. The Linux manual pages for these calls name EINVAL as the answer when a file does not support this, and for sendfile they advise falling back to read and write on EINVAL or ENOSYS.

The present code has no such fallback. If sendfile returns -1, SendSome returns that -1 unchanged, and the refill of the pipe does the same through its `got <= 0` check. MgFlushFile then passes the failure to MgWriteStops. That function is documented to return false only when the write is to be tried again after EINTR, and otherwise to treat the socket as full or the peer as gone. An EINVAL caused by the file therefore probably marks the connection broken, although the peer has done nothing wrong.

This is worse than a clean error, because the headers are queued before the file is touched. The client sees a status line and a Content-Length, and then the connection closes without the body. The caller of mg_send_file_data gets -1 from `c.broken ? -1 : length`, but by then it is too late to send a different reply.

Take a file of 100,000 bytes on such a filesystem. The span is below kMgPipeBytes, so no pipe is opened and SendSome asks sendfile for 100,000 bytes. It gets -1 with EINVAL, and no byte of the body leaves. With the fallback, the same refusal leads to a copy of 32,768 bytes, and if the socket keeps up, two more copies of that size and a last one of 1,696 bytes complete the body.

The fallback itself is a pread into a stack buffer followed by a send. I use pread at conn.fileAt rather than read, because the descriptor is a duplicate of the caller's and shares its file offset. The kit should not move that offset, and the existing calls avoid it too by passing an explicit position. The send uses MSG_DONTWAIT so that the poll thread cannot block on the peer, and MSG_NOSIGNAL so that a vanished peer gives EPIPE instead of a signal.

A short send needs care. If the socket takes 20,000 of 32,768 bytes, fileAt must advance by 20,000 only, and the unsent 12,768 bytes are simply read again on the next flush. That keeps the copy free of any state between calls. `asked` becomes the number of bytes pread returned, not the number wanted, so a short read is not mistaken for a full socket. A pread of 0 means that the file has shrunk below its span, and returning 0 keeps the meaning that the comment above these functions already gives to that value.

The decision to copy must not be taken on just any EINVAL. When the pipe holds bytes, fileAt is already past them, so copying from fileAt would skip whatever is still in the pipe and corrupt the body. The test therefore also requires `conn.piped == 0`. In the pipe path, a failure with piped at zero can only come from the refill, because the splice to the socket runs only once piped is positive. In the sendfile path piped is always zero, since mg_send_file_data resets it and only the refill raises it. One condition thus covers both ways.

To have a single place where the fallback happens, I give each way its own function and let SendSome choose between them. The alternative is a separate check after sendfile and another after the refill, each setting the flag and calling the copy. That works too, but it repeats the subtle part. The sendfile and pipe code keeps its behaviour and only moves under new names.

Once a file has been refused, SendSome closes the connection's pipe before copying. The pipe is empty at that point and of no further use to this file, while the number of open pipes in the process is limited, so another reply may as well have it. Trying sendfile after a refused splice gains nothing, because it relies on the same support from the filesystem. Closing may change errno, but SendSome reads errno before that, and the copy that follows sets its own on failure.

The knowledge that a file must be copied lives in a local of MgFlushFile and lasts for one flush. A member of MgConn would save the sendfile call that each later flush makes and sees refused, but it would widen a structure shared by all units of the server. One refused call per flush is cheap next to the copying itself, and within a flush the flag prevents any repetition. I do not want to hide the flag in a special value of piped either, because that would make the condition above hard to trust.

Copying also costs more time per byte than splicing, and a filesystem without splice support may be slow to read. A turn of kMgFileBytesPerFlush, 8 MiB, is meant for the fast path, so once copies is set I cap the budget at 1 MiB. For a 3 MiB file the refill asks for 1,048,576 bytes and is refused, the pipe closes, and the first flush then sends at most 32 blocks of 32 KiB. The whole file needs at least three flushes. The flag is set inside SendSome, so the cap has to follow the call. This is safe because one copy never exceeds 32 KiB, well below the cap. The loop further down presumably takes the sent bytes off the budget as it does for the other ways.

I choose 32 KiB for the buffer because it sits on the stack of whichever thread polls the server. A static buffer would be shared if two servers are polled on different threads, and a heap buffer would need an owner. Larger blocks would save some system calls, but this path is the exception, and a modest stack frame matters more. Two comments become false with the fallback and need mending: the opening one, which says that file bytes never go through a copy, and the one saying that a shorter span takes one sendfile.

A test should pin down that the received body equals the file's span when the kernel refuses the file. The simplest way is probably to interpose splice and sendfile so that they fail with EINVAL. It should cover a short span with a nonzero offset, a span above 1 MiB that starts with a pipe, and a slow reader that forces short sends. A case where only the splice from the pipe to the socket fails should confirm that the copy does not start while the pipe holds bytes.

@@ -1,5 +1,5 @@
 // Reply bodies sent from a file: its pages go into the socket through a pipe of the connection's (sendfile when
-// none can be had), never through a copy.
+// none can be had). Its bytes are copied only when its filesystem supports neither.
 #include "mongoose/MgInternal.h"
 
 #include <fcntl.h>
@@ -11,6 +11,7 @@
 #include <unistd.h>
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 
 namespace {
 
@@ -24,18 +25,28 @@
 
 std::atomic<int> g_openPipes { 0 };
 
-// Writes up to `want` of the file's next bytes; what the socket took, 0 when the file ended before its span, -1
-// with errno set on a failure (EAGAIN: the socket is full). `asked` is what the socket was offered.
-ssize_t SendSome(MgConn& conn, size_t want, size_t& asked)
+constexpr size_t kCopyBytes = 32 * 1024;  // file bytes copied at once, through the stack
+// Copying holds the poll thread longer than splicing does, so a copied file gets a shorter turn.
+constexpr size_t kCopyBytesPerFlush = 1024 * 1024;
+
+// The ways a file's bytes go out. Each writes up to `want` of the next ones; what the socket took, 0 when the file
+// ended before its span, -1 with errno set on a failure (EAGAIN: the socket is full). `asked` is what the socket
+// was offered.
+
+// By sendfile, for a connection without a pipe.
+ssize_t SendDirect(MgConn& conn, size_t want, size_t& asked)
 {
-    if (!conn.pipe.Valid()) {
-        off_t at = static_cast<off_t>(conn.fileAt);
-        asked = want;
-        const ssize_t sent = sendfile(conn.sock.Fd(), conn.file.Fd(), &at, want);
-        if (sent > 0)
-            conn.fileAt += sent;
-        return sent;
-    }
+    off_t at = static_cast<off_t>(conn.fileAt);
+    asked = want;
+    const ssize_t sent = sendfile(conn.sock.Fd(), conn.file.Fd(), &at, want);
+    if (sent > 0)
+        conn.fileAt += sent;
+    return sent;
+}
+
+// Through the connection's pipe.
+ssize_t SendPiped(MgConn& conn, size_t want, size_t& asked)
+{
     if (conn.piped == 0) {  // refilled once empty: the pipe never holds more than it was sized for
         loff_t at = static_cast<loff_t>(conn.fileAt);
         const size_t room = std::min(kMgPipeBytes, static_cast<size_t>(conn.fileLeft));
@@ -51,6 +62,43 @@
     if (sent > 0)
         conn.piped -= static_cast<size_t>(sent);
     return sent;
+}
+
+// By a copy, for a file whose pages cannot be spliced.
+ssize_t SendCopied(MgConn& conn, size_t want, size_t& asked)
+{
+    char bytes[kCopyBytes];
+    // pread: the file offset is shared with the caller's descriptor and stays where it is.
+    const ssize_t got
+        = pread(conn.file.Fd(), bytes, std::min(want, sizeof bytes), static_cast<off_t>(conn.fileAt));
+    if (got <= 0)
+        return got;
+    asked = static_cast<size_t>(got);
+    const ssize_t sent = send(conn.sock.Fd(), bytes, asked, MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (sent > 0)
+        conn.fileAt += sent;  // bytes the socket did not take are read again
+    return sent;
+}
+
+// After a failed SendDirect or SendPiped: true when the file's filesystem gives no pages to splice. With bytes in
+// the pipe the failure was the socket's, and a copy from fileAt would leave those bytes out.
+bool MustCopy(const MgConn& conn)
+{
+    return conn.piped == 0 && (errno == EINVAL || errno == ENOSYS);
+}
+
+// Sends the file's next bytes in the way that works for it. `copies` is set once they must be copied; the caller
+// keeps it for the rest of its flush, so that the refused call is not made for each block.
+ssize_t SendSome(MgConn& conn, size_t want, size_t& asked, bool& copies)
+{
+    if (!copies) {
+        const ssize_t sent = conn.pipe.Valid() ? SendPiped(conn, want, asked) : SendDirect(conn, want, asked);
+        if (sent >= 0 || !MustCopy(conn))
+            return sent;
+        conn.pipe.Close();  // empty, and of no more use to this file
+        copies = true;
+    }
+    return SendCopied(conn, want, asked);
 }
 
 }  // namespace
@@ -88,9 +136,12 @@
 void MgFlushFile(MgConn& conn)
 {
     size_t budget = kMgFileBytesPerFlush;
+    bool copies = false;
     while (!conn.broken && conn.file.Valid() && conn.QueuedInMemory() == 0 && conn.fileLeft > 0 && budget > 0) {
         size_t asked = 0;
-        const ssize_t sent = SendSome(conn, std::min(budget, static_cast<size_t>(conn.fileLeft)), asked);
+        const ssize_t sent = SendSome(conn, std::min(budget, static_cast<size_t>(conn.fileLeft)), asked, copies);
+        if (copies)
+            budget = std::min(budget, kCopyBytesPerFlush);
         if (sent < 0) {
             if (MgWriteStops(conn))
                 break;
@@ -137,7 +188,7 @@
         c.fileLeft = length;
         c.piped = 0;
         if (length >= static_cast<int64_t>(kMgPipeBytes))
-            c.pipe.Open();  // a shorter span takes one sendfile
+            c.pipe.Open();  // a shorter span takes one sendfile, or is copied
         MgFlushFile(c);
     }
     return c.broken ? -1 : length;
